Extend the editor event tests so that Redo is checked as thoroughly as Undo. For Replace All, typing followed by a paste or a cut, Delete beside a stray byte, an input method commit containing a blank, and drops that move or copy, the tests undo back to the loaded text and stop there. A fault that loses or merges steps on the way forward would pass unnoticed. In these cases the tests should undo to the start of the history, redo through the same texts to where they began, and confirm that both ends are reached.

The cases in question share one pattern: they make one or two steps, then compare the result of `undo()` with the earlier texts. Nothing in them calls `redo()` afterwards, so they pin down how the steps are divided going backward only. `UndoManager` promises more than that, because one Redo is supposed to put back exactly what one Undo took. An entry that undoes correctly but replays wrongly, or leaves the walk one place short, would pass these checks.

These are also the entries where Redo is most worth checking. A Replace All, a move by drag and a Delete that also turns a stray byte into "?" are probably all stored as replacements rather than plain insertions or deletions, and going forward has to put the inserted bytes in place of the removed ones. The input method case inserts its text again because of the blank, so it is a single step made by two changes. Plain typing exercises none of this.

I could write the `redo()` expectations out after each group of `undo()` lines, but then each text would appear twice, in opposite orders, and the two lists could drift apart. One member that takes the earlier texts, newest first, keeps the order in which the present lines already name them and derives the forward walk from the same list. It needs `form`, `undo()` and `redo()`, so I make `EditorEvents` a class derived from `FormFixture` instead of an alias. The `TEST_F` cases keep their suite name and everything they inherit.

The member, `walkHistory`, reads the current text first, undoes through the list and checks that `CanUndo()` is false. It then redoes through the list in reverse, checks that `CanRedo()` is still true before the last step, expects the starting text again and checks that `CanRedo()` is false. The checks at both ends matter because comparing texts alone cannot reveal a surplus entry that changes nothing. Since a failure is reported inside the member, a `SCOPED_TRACE` with the starting text tells which case it came from.

Take the first Replace All case. The document is "abc", the replacement makes it "aXc" and typing makes it "aXyc". Today two calls of `undo()` give "aXc" and "abc", and the case ends there. With `walkHistory({"aXc", "abc"})` the same two comparisons are made, then `redo()` must give "aXc" and after that "aXyc", with nothing left to redo.

The case that replaces "b" by "b" is the sharpest. Its starting text is "abcz", and the first undo gives "abcz" as well, because the command is a step even though the text came out the same. Going forward, the first redo from "abc" gives "abcz" and the second gives "abcz" again. Only the `CanRedo()` checks can tell whether the unchanged step is still there on the way forward, since the texts on either side of it are equal.

The walk leaves the editor on its starting text rather than on the oldest one, so I have to look at what follows each call. In the command cases a fresh `load` follows, or the end of the history checks. After the moving drop, however, the copying drop needs "abc def ghi" back, so the existing `undo()` expectation stays directly after the walk. That also checks that Undo still works once Redo has reapplied the move. The first paste case gains the step before it too: after "ab\r\n" the walk goes on to "ab", which takes back the Return.

None of the present comparisons is lost, because the texts expected from `undo()` remain in the lists or in place. In the stray byte case I do not spell out the text after typing "x"; the walk takes whatever the editor holds and requires Redo to return to it. The program itself needs no change, as its undo recorder already states that one Redo puts back what one Undo took.

@@ -10,7 +10,24 @@
 #include "platform/Registry.h"
 #include "tests/core/FormFixture.h"
 
-using EditorEvents = FormFixture;
+class EditorEvents : public FormFixture {
+public:
+    // Undoes from the text of now through the texts before it, newest first,
+    // to the start of the history, then redoes through the same texts.  The
+    // editor ends on the text it held at the call.
+    void walkHistory(const std::vector<std::string>& before)
+    {
+        const std::string now = text();
+        SCOPED_TRACE("history of \"" + now + "\"");
+        for (const std::string& earlier : before) EXPECT_EQ(undo(), earlier);
+        EXPECT_FALSE(form->UndoManager->CanUndo());
+        for (size_t i = before.size(); i > 1; --i) EXPECT_EQ(redo(), before[i - 2]);
+        // A step that left the text the same is still a step to redo.
+        EXPECT_TRUE(form->UndoManager->CanRedo());
+        EXPECT_EQ(redo(), now);
+        EXPECT_FALSE(form->UndoManager->CanRedo());
+    }
+};
 
 TEST_F(EditorEvents, RunsOfTypingAndDeletingAreOneStepEach)
 {
@@ -127,43 +144,38 @@
     ed->Select(2, 0);
     type("y");
     EXPECT_EQ(text(), "aXyc");
-    EXPECT_EQ(undo(), "aXc");
-    EXPECT_EQ(undo(), "abc");
+    walkHistory({"aXc", "abc"});
 
     load("abc");
     type("z");
     ed->Select(0, 0);
     replaceAll("b", "b");
-    EXPECT_EQ(undo(), "abcz");
-    EXPECT_EQ(undo(), "abc");
+    walkHistory({"abcz", "abc"});
 
     // Delete beside a stray byte changes the stray byte too.
     load("\x81 a", 1);
     key(Qt::Key_Delete);
     EXPECT_EQ(text(), "?a");
     type("x");
-    EXPECT_EQ(undo(), "?a");
-    EXPECT_EQ(undo(), "\x81 a");
+    walkHistory({"?a", "\x81 a"});
 
     QGuiApplication::clipboard()->setText("P");
     load("ab");
     key(Qt::Key_Return);
     form->MenuEditPasteClick();
     EXPECT_EQ(text(), "ab\r\nP");
-    EXPECT_EQ(undo(), "ab\r\n");
+    walkHistory({"ab\r\n", "ab"});
     load("ab");
     type("c");
     form->MenuEditPasteClick();
-    EXPECT_EQ(undo(), "abc");
-    EXPECT_EQ(undo(), "ab");
+    walkHistory({"abc", "ab"});
 
     load("abcdef");
     ed->Select(1, 1);
     key(Qt::Key_X, Qt::ControlModifier);
     key(Qt::Key_Delete);
     EXPECT_EQ(text(), "adef");
-    EXPECT_EQ(undo(), "acdef");
-    EXPECT_EQ(undo(), "abcdef");
+    walkHistory({"acdef", "abcdef"});
     EXPECT_EQ(script().pending(), 0);
 }
 
@@ -185,8 +197,7 @@
               "a\x93\xfa\x81\x40\x96\x7b"
               "b");
     EXPECT_EQ(ed->SelStart(), 7);
-    EXPECT_EQ(undo(), "ab");
-    EXPECT_FALSE(form->UndoManager->CanUndo());
+    walkHistory({"ab"});
 }
 
 TEST_F(EditorEvents, BusyKeepsInputOutAndItsSelectionChangesAreCaughtUp)
@@ -293,6 +304,7 @@
     ed->Select(0, 3);
     dropSelection(8, false);  // before "ghi"
     EXPECT_EQ(text(), " def abcghi");
+    walkHistory({"abc def ghi"});
     EXPECT_EQ(undo(), "abc def ghi");
 
     ed->Select(0, 3);
@@ -303,8 +315,7 @@
     // What is typed right behind a drop is a step of its own.
     ed->Select(14, 0);
     type("x");
-    EXPECT_EQ(undo(), "abc def ghiabc");
-    EXPECT_EQ(undo(), "abc def ghi");
+    walkHistory({"abc def ghiabc", "abc def ghi"});
 }
 
 TEST_F(EditorEvents, EveryInsertionTheLimitRefusesIsSaidInTheStatusBar)
